Replaying a recording costs more scheduling and kernel work per operation than it needs to. When an operation is handed to the worker or reported as finished, the waiting thread is woken while the mutex it needs is still held, so it can block again at once. Peek also asks the channel for more even when the datagram at the requested index is already queued. Make both cheaper, as a replay repeats them constantly. Results, datagram order and deadlines must stay the same; datagrams not yet needed may stay in the socket longer.

Each operation of a replay crosses between two threads twice. Start stores the operation and sets isBusy, then Run carries it out and clears isBusy for WaitForEnd. Both call notify_all while they hold the mutex. The woken thread has to take that same mutex before it can return from its wait on the condition variable, so if it is scheduled quickly it blocks a second time until the notifier lets go. The destructor does the same when it sets isClosed.

The notifying side of Run is the worse one. After notify_all it still holds the lock until the next changed.wait releases it, and the local operation is destroyed in between. Callers pass lambdas that capture a whole request by value, so freeing that copy happens inside the critical section, just when the caller has been told to go on.

Peek has a separate cost. It enters the Receive loop before it considers what mReceived already holds, and that loop ends only when Receive has nothing more to give. Even a datagram that an earlier call queued therefore costs at least one Receive that comes back empty, which is probably a system call. The replay often looks at index 0, then at index 1 to see whether something follows, and then at index 0 again with a deadline of now, so this is a common path.

For the handover I change the state under the mutex, release it, and only then notify. This cannot lose a wakeup, because the flags still change under the mutex and the worker waits with a predicate: it either sees the new flag before sleeping or is already waiting when the notification comes. If the worker picks up an operation before Start reaches notify_all, the late notification only makes the predicate run once more. I considered a second condition variable, but one thread uses the socket and one worker serves it, so there is no crowd of waiters to separate. Spinning in WaitForEnd would burn a core while the kernel holds a call.

In Run I give each lock its own scope instead of one unique_lock that is unlocked and relocked. The order of destruction needs care here. Today the operation is destroyed before the mutex is free, so its captures are gone by the time WaitForEnd can return the result. If I only moved the notification, the captures could outlive that return. I therefore assign nullptr to the operation right after it has run and before isBusy is cleared, which keeps that guarantee and also moves the freeing out of the lock. The worker still carries out an operation given together with the close, because the wait condition and the isBusy check stay as they are. Notifying after the unlock is safe even for a detached worker, since Run works through its own shared pointer to Shared.

For Peek I return the queued element first and touch the channel only when the index lies beyond the queue. Datagrams are appended in the order Receive gives them, so an unread one can never belong before a queued one and the answer is the same. Take three datagrams waiting in the channel and three rounds of Peek(0) and Drop, with nothing new arriving. The present code calls Receive four times in the first round and once in each of the next two, six in all. The new code calls it four times in the first round and not at all in the other two.

The price is that a datagram arriving while the wanted one is already queued stays in the socket until a Peek goes past the queue. That Peek still drains everything, so the backlog is what arrives between two such calls. I accept this, because nothing reads the socket during a long operation today either, but a very large burst is worth keeping in mind.

A test with a fake NetlinkChannel should count Receive calls: none for an index already queued, and unchanged draining for an index that is not. It should also check that an object captured by an operation is destroyed once WaitForEnd returns a result, and that many Start and WaitForEnd rounds return each operation's own value. The gain in wakeups depends on the scheduler, so I would measure it rather than assert it.

@@ -57,8 +57,8 @@
   {
     const std::lock_guard lock(mShared->mutex);
     mShared->isClosed = true;
-    mShared->changed.notify_all();
   }
+  mShared->changed.notify_all();
   const Clock::time_point deadline = Clock::now() + kTimeToEnd;
   // A deadline of now only checks: the signal goes out only while an operation runs.
   if (!WaitForEnd(Clock::now())) {
@@ -74,29 +74,40 @@
 
 void ReplaySocket::Run(const std::shared_ptr<Shared>& shared,
                        const std::shared_ptr<NetlinkChannel>& channel) {
-  std::unique_lock lock(shared->mutex);
   for (;;) {
-    // An operation given together with the close is still carried out before the thread returns.
-    shared->changed.wait(lock, [&] { return shared->isBusy || shared->isClosed; });
-    if (!shared->isBusy) {
-      return;
+    Operation operation;
+    {
+      std::unique_lock lock(shared->mutex);
+      // An operation given together with the close is still carried out before the thread returns.
+      shared->changed.wait(lock, [&] { return shared->isBusy || shared->isClosed; });
+      if (!shared->isBusy) {
+        return;
+      }
+      // It is moved out so that the lock is free while it runs and Start and WaitForEnd are not
+      // held up.
+      operation = std::move(shared->operation);
     }
-    // It is moved out so that the lock is free while it runs and Start and WaitForEnd are not held
-    // up.
-    const Operation operation = std::move(shared->operation);
-    lock.unlock();
     const int result = operation(*channel);
-    lock.lock();
-    shared->result = result;
-    shared->isBusy = false;
+    // Emptied before the end is told, so that what it captured is gone when WaitForEnd returns, and
+    // outside the lock, so that freeing it holds nobody up.
+    operation = nullptr;
+    {
+      const std::lock_guard lock(shared->mutex);
+      shared->result = result;
+      shared->isBusy = false;
+    }
+    // After the unlock: the woken thread needs the mutex and would block on it again.
     shared->changed.notify_all();
   }
 }
 
 void ReplaySocket::Start(Operation operation) {
-  const std::lock_guard lock(mShared->mutex);
-  mShared->operation = std::move(operation);
-  mShared->isBusy = true;
+  {
+    const std::lock_guard lock(mShared->mutex);
+    mShared->operation = std::move(operation);
+    mShared->isBusy = true;
+  }
+  // After the unlock, as in Run.
   mShared->changed.notify_all();
 }
 
@@ -111,6 +122,11 @@
 }
 
 const Datagram* ReplaySocket::Peek(std::size_t index, Clock::time_point deadline) {
+  // What an earlier call has read is returned without asking the channel: the queue is in order of
+  // arrival, so nothing still unread can come before it.
+  if (mReceived.size() > index) {
+    return &mReceived[index];
+  }
   for (;;) {
     while (auto datagram = mChannel->Receive()) {
       mReceived.push_back(std::move(*datagram));
